MUDataFileBlockBuilder needs to honour a caller's own limit on how many characters a block takes through AppendRow, passed as largestOffset when the builder is created. Today the limit is always LARGEST_OFFSET, so a caller cannot cap a block, and row refusal only occurs after billions of characters.

The constructor definition takes only a Width, and AppendRowTo computes room as LARGEST_OFFSET minus textStart. LARGEST_OFFSET is the largest 32-bit number, 4294967295, so AppendRow returns false only when a block is nearly four gigacharacters long. The class declaration already has a second constructor parameter, largestOffset, which defaults to LARGEST_OFFSET, and a constant member m_largestOffset. The definition has to match that declaration and give the member its value, and the row check has to use it.

Only the starting point of the room calculation needs to change. Both the quick comparison with room / LONGEST_VISIBLE_FORM and the exact comparison of measure.characters depend on room, so a smaller limit reaches both of them without a second check. I prefer this to a separate test of the text size after appending, because such a test would have to undo a row that is already partly written. The constructor also clamps the value with std::min, since offsets are stored in 32 bits and a larger limit would let them wrap around. Existing callers pass only a width, so they get the default and the same room as before.

Take a narrow builder with a limit of 10 and the line "abc\tdef", which has 7 characters. The new room is 10, the line is measured because 7 exceeds 2, and it fits. For a following "abcd" the room is 3, so AppendRow returns false, while "xyz" still fits exactly. Under the present calculation the room after the first line is 4294967288, and all three lines are accepted.

The subtraction cannot underflow, because a row is appended only if it fits into the room, so textStart never exceeds the limit. A limit below 5 makes the quick bound 0, which means that every non-empty row is measured. A test should pin down an exact fit, a refusal by one character, a shorter row accepted after a refusal, and a control character whose visible form crosses the limit. Tabs probably count in the measure even at the end of a line, so the exact-fit cases should avoid trailing tabs.

@@ -101,7 +101,10 @@
 
 }  // namespace
 
-MUDataFileBlockBuilder::MUDataFileBlockBuilder(Width width) : m_block(new MUDataFileBlock) {
+// The limit holds for rows that AppendRow adds. It is cut to LARGEST_OFFSET, for the block keeps its
+// offsets in 32 bits and a larger limit would let them wrap around.
+MUDataFileBlockBuilder::MUDataFileBlockBuilder(Width width, std::size_t largestOffset)
+    : m_block(new MUDataFileBlock), m_largestOffset(std::min(largestOffset, LARGEST_OFFSET)) {
   m_block->m_isWide = width == Width::WIDE;
 }
 
@@ -247,10 +250,12 @@
 bool MUDataFileBlockBuilder::AppendRowTo(MUPoolVector<OUT>& text, const CHAR* begin,
                                          const CHAR* end) {
   const std::size_t textStart = text.size();
-  const std::size_t room = LARGEST_OFFSET - textStart;
+  // Never below 0: a row is appended only if it fits, so the text stays within the limit.
+  const std::size_t room = m_largestOffset - textStart;
   // If the row would fit even when every character grew fivefold, it is not measured. With room
-  // 100, a row of 30 characters exceeds 20 and is measured exactly. A row that does not fit
-  // changes nothing.
+  // 100, a row of 30 characters exceeds 20 and is measured exactly; with room below 5, every row
+  // but an empty one is. A row that does not fit changes nothing, so a shorter one may still be
+  // appended after it.
   if (static_cast<std::size_t>(end - begin) > room / LONGEST_VISIBLE_FORM) {
     MUVisibleMeasure measure;
     measure.Add(begin, end);
